The blocking lookup tests leave holes between the six calls. Service by name and protocol by name are only ever asked for unknown names, so nothing proves that either can return an entry. Service by port and protocol by number are never asked for a well-formed value that is simply unknown. Refusal before startup is checked for host by name alone. Please cover found entries for both by-name calls, an unknown port and an unknown protocol number, and the refusal before startup for all six lookups, so that a fault in one call cannot hide behind another.

The found-entry test reads a service through its port: the decoded record must be "http" with port 0x5000 and protocol "tcp". It then reads a protocol through kFnGetProtoByNumber with the bytes 17, 0, 0, 0 and expects "udp" and 17. Their by-name counterparts, kFnGetServByName and kFnGetProtoByName, turn up in the table of misses instead, with "no-such-service" and "no-such-protocol". A server that answered every by-name request with the no-entry record and WSANO_DATA would satisfy those rows completely.

The table of misses has the opposite gap. Its comment says that the first two rows are well formed and name nothing known, and both of those rows are by-name calls. No well-formed port or protocol number that is merely unknown is tried there, so a by-port or by-number call that reported an unknown value with the wrong code would go unnoticed.

The last test sends one request before Startup, kFnGetHostByName with "localhost", and expects the host-sized no-entry record and WSANOTINITIALISED. That says something about one function number and one record size. If the service or protocol calls skipped the startup check, or answered with a host-sized record, this test would still pass.

For the found entries I extend the first test, because Startup has already run there and the expected values are already established. The service request by name states "http" with length 4, port 0, and "tcp" with length 3. The port matters: since the request carries 0, a reply holding 0x5000 must have got it from the platform's database. An echo of the request would show 0 and fail. For the protocol I send the text "udp" and expect the number 17, which the request does not contain in any form.

I decode both replies into fresh records, sn and pn, and leave s and p alone. The by-port and by-number answers hold exactly the values that I expect from the by-name calls, so reusing the earlier records would let leftovers satisfy the comparisons if a decoder reported success without filling its output. The size of each reply is asserted before decoding, as the neighbouring service and protocol checks do. The last assertion of that test, that the thread's error is still 0, now covers the two new lookups as well.

For the misses I add two rows at the head of the table and let the comment speak of four rows. Port 0xFFFF has the convenient property that swapping its bytes gives 0xFFFF again, so the row means the same thing in either byte order and cannot turn into a known port by a swap. Protocol number 200 is unassigned and travels as 200, 0, 0, 0. The expected code for both is WSANO_DATA, the same as for the by-name misses. That the platform reports unknown numbers with the same code as unknown names is my inference from how these database calls behave, and I am confident enough in it to pin it down.

I leave out an unknown host name or address on purpose. The platform would probably pass such a question on to a resolver, and the code that comes back could then depend on the network of the machine running the tests. Services and protocols are normally answered from local tables, so their misses are stable.

For the refusal before startup I turn the single request into a table with one row per lookup, function numbers 51 to 56. Each payload is one that the first test sees succeed once the by-name cases are in it, so the missing Startup is the only thing that can explain a refusal. Malformed payloads would blur this, because a server may check the layout or the startup first, and the test would then depend on that order. Each row also names its own record size, so a service call that answers with a host record fails.

A loop over six refusals brings a trap of its own: all of them expect WSANOTINITIALISED. Without a reset, the code left by the first row would pass for the code of the next five. So each row first sets the thread's error to 0 with SendSetError, as the table of misses does between its rows. This relies on the server accepting that request before Startup. The platform's own WSASetLastError needs no startup, and the library's version is probably the same, but it is the one assumption here worth confirming against the server.

A separate test for each function, each with a fresh server, would avoid the reset altogether. It would also start the server six times for what is one statement about the lookups, and the file already has a pattern of rows with SCOPED_TRACE that tells a reader which row failed. I stay with that pattern.

The expected no-entry record is built by the same two statements in both refusing tests. With more rows comparing against it I move that into a small helper, NoEntry, which takes the record size and returns the zeroed buffer after EntryNoneEncode has marked it. The comparison is still over the size and every byte, so the existing rows are exactly as strict as before.

Take a server whose protocol calls forget the startup check. Under the present lines only "localhost" is asked before Startup, so that server passes. Under the new lines the row with "udp" gets a found record where NoEntry(kProtocolRecordSize) is expected, and the error reads 0 where WSANOTINITIALISED is expected. After the six rows I also check that no reply is left unread, which catches a server that both refuses a request and answers it. The names of the existing tests stay, and nothing outside the tests is affected.

@@ -48,6 +48,14 @@
     return b;
 }
 
+// The whole answer of a lookup that has no entry to give: a record of the full size of the
+// call's kind, marked as holding none.
+Bytes NoEntry(size_t recordSize) {
+    Bytes none(recordSize, 0);
+    EntryNoneEncode(none.data(), none.size());
+    return none;
+}
+
 class LookupServerTest : public RegisteredServerTest {
   protected:
     // Sends one request to this thread's worker and takes its reply. A failed send or wait is
@@ -86,6 +94,16 @@
     EXPECT_EQ(0x5000, s.port);
     EXPECT_STREQ("tcp", s.proto);
 
+    // The same entry by its name. The request leaves the port at 0, so the port of the reply can
+    // only come from the database. A record of its own keeps the values above out of the checks.
+    Bytes byName = Ask(kFnGetServByName, ServiceRequest("http", 4, 0, "tcp", 3));
+    ASSERT_EQ(kServiceRecordSize, byName.size());
+    ServiceRecord sn;
+    ASSERT_EQ(kEntryFound, ServiceRecordDecode(MakePayload(byName.data(), byName.size()), &sn));
+    EXPECT_STREQ("http", sn.name);
+    EXPECT_EQ(0x5000, sn.port);
+    EXPECT_STREQ("tcp", sn.proto);
+
     // The number travels as four bytes, lowest first, so 17 is 17, 0, 0, 0.
     Bytes proto = Ask(kFnGetProtoByNumber, Bytes{17, 0, 0, 0});
     ASSERT_EQ(kProtocolRecordSize, proto.size());
@@ -93,6 +111,14 @@
     ASSERT_EQ(kEntryFound, ProtocolRecordDecode(MakePayload(proto.data(), proto.size()), &p));
     EXPECT_STREQ("udp", p.name);
     EXPECT_EQ(17, p.number);
+
+    // And by its name, which says nothing of the number.
+    Bytes udp = Ask(kFnGetProtoByName, Text("udp"));
+    ASSERT_EQ(kProtocolRecordSize, udp.size());
+    ProtocolRecord pn;
+    ASSERT_EQ(kEntryFound, ProtocolRecordDecode(MakePayload(udp.data(), udp.size()), &pn));
+    EXPECT_STREQ("udp", pn.name);
+    EXPECT_EQ(17, pn.number);
     EXPECT_EQ(0, AskLastError(&client, worker, Self()));
 }
 
@@ -108,9 +134,14 @@
     };
     // Built from bytes because a string made from a literal would end at the zero.
     const Bytes nul = {'a', 0, 'b'};
-    // The first two rows are well formed and simply name nothing known, hence WSANO_DATA; the
-    // others break the layout or a limit, such as 512 letters where 511 is the most.
+    // The first four rows are well formed and simply name nothing known, hence WSANO_DATA; the
+    // others break the layout or a limit, such as 512 letters where 511 is the most. Port 0xFFFF
+    // is the same in either byte order.
     const Row rows[] = {
+        {"unknown port", kFnGetServByPort, ServiceRequest("", 0, 0xFFFF, "tcp", 3),
+         kServiceRecordSize, WSANO_DATA},
+        {"unknown protocol number", kFnGetProtoByNumber, Bytes{200, 0, 0, 0}, kProtocolRecordSize,
+         WSANO_DATA},
         {"unknown service", kFnGetServByName, ServiceRequest("no-such-service", 15, 0, "tcp", 3),
          kServiceRecordSize, WSANO_DATA},
         {"unknown protocol", kFnGetProtoByName, Text("no-such-protocol"), kProtocolRecordSize,
@@ -135,11 +166,9 @@
         // and a stale one would pass for the new one.
         ASSERT_TRUE(SendSetError(&client, worker, 0));
         Bytes reply = Ask(row.function, row.payload);
-        Bytes none(row.recordSize, 0);
-        EntryNoneEncode(none.data(), none.size());
         // Compares size and every byte, so the reply must be exactly the no-entry record of its
         // kind.
-        EXPECT_EQ(none, reply);
+        EXPECT_EQ(NoEntry(row.recordSize), reply);
         EXPECT_EQ(row.error, AskLastError(&client, worker, Self()));
     }
     // The loop took one reply for each question, so one left over would mean a request was
@@ -147,14 +176,35 @@
     EXPECT_EQ(UnreadReplies(&client, Self()), 0u);
 }
 
-// The request is the one that succeeds in the first test, so only the absent Startup can cause the
-// refusal. The reply still has the host record's shape.
+// Each request is one that succeeds in the first test, so only the absent Startup can cause the
+// refusal. The reply still has the shape of the call's own kind of record.
 TEST_F(LookupServerTest, LookupsBeforeStartupAreRefused) {
-    Bytes reply = Ask(kFnGetHostByName, Text("localhost"));
-    Bytes none(kHostRecordSize, 0);
-    EntryNoneEncode(none.data(), none.size());
-    EXPECT_EQ(none, reply);
-    EXPECT_EQ(WSANOTINITIALISED, AskLastError(&client, worker, Self()));
+    struct Row {
+        const char *name;
+        uint32_t function;
+        Bytes payload;
+        size_t recordSize;
+    };
+    const Row rows[] = {
+        {"host by address", kFnGetHostByAddr, AddrRequest(AF_INET, 4, {127, 0, 0, 1}),
+         kHostRecordSize},
+        {"host by name", kFnGetHostByName, Text("localhost"), kHostRecordSize},
+        {"protocol by name", kFnGetProtoByName, Text("udp"), kProtocolRecordSize},
+        {"protocol by number", kFnGetProtoByNumber, Bytes{17, 0, 0, 0}, kProtocolRecordSize},
+        {"service by name", kFnGetServByName, ServiceRequest("http", 4, 0, "tcp", 3),
+         kServiceRecordSize},
+        {"service by port", kFnGetServByPort, ServiceRequest("", 0, 0x5000, "tcp", 3),
+         kServiceRecordSize},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row expects the same code, so the one before must not leave its own behind.
+        ASSERT_TRUE(SendSetError(&client, worker, 0));
+        EXPECT_EQ(NoEntry(row.recordSize), Ask(row.function, row.payload));
+        EXPECT_EQ(WSANOTINITIALISED, AskLastError(&client, worker, Self()));
+    }
+    // A request that was refused and then answered all the same would leave a reply here.
+    EXPECT_EQ(UnreadReplies(&client, Self()), 0u);
 }
 
 } // namespace
